The marchosias shows one and the same head whatever it does: eye open and jaw nearly closed while it walks, while it fires its fan and while it dies. On screen only the head's swing tells the fan from the walk, which makes the shooters' room harder to read. Its head should have an open jaw throughout the fan and a shut eye throughout the dying animation, facing either way, in its own colours and in hell's colours. Walking and turning should look as they do now, and poses, timing and the shot's cells should stay the same.

The head part of each marchosias key is pushed with a literal cell 1, so the walk, the turn, the fan and the dying sequence all draw the same 24 x 22 picture. paint_marchosias paints that picture once per colouring, with a square yellow eye and a mouth three texels high. A Pose carries the legs' lift, the head's raise and angle, and the torso's drop. It has no field that says which head to draw, and that is the cause of the sameness.

The animation set already has room for more heads. The loop over cells 0 to 15 gives real parts to cells 0 to 3 and lets the remaining ones fall back to TORSO, which the header comment describes as the torso again. I can give cells 4 and 5 to two new heads without moving any other cell. The shot's cells stay at 16 to 18 because the loop still pushes sixteen cells before them.

I add a head_cell member at the end of Pose with HEAD_CELL as its default. The walk and turn poses are written with five values each, so they remain valid and keep cell 1. The fan poses name ROAR_CELL and the two dying poses name SHUT_CELL. The alternative is to derive the head from the sequence inside marchosias_key, but that function receives only a pose, a side and a duration, so it would need a further argument. What the head looks like belongs with its raise and angle anyway.

Only the cell of the head part changes, not its id. The part is now pushed as p.head_cell with id 1, in the same fourth place, with the same x, y, angle and mirroring expressions. I expect the game to recognise the head by its part id or by its place in the key rather than by its cell number, but that still has to be checked. Both new rectangles are as large as HEAD, so anything that measures the head by its cell should get the same extent as before.

Take the fan's step s = 3 as an example. The pose has a head_y of 6 - 8, which is -2, and a head angle of (300 + 90) % 360, which is 30. Under the present lines, the head part shows cell 1 there, with the mouth three texels high. Under the new lines, the raise and the angle are the same, but the part shows cell 4, whose mouth is nine texels wide and seven high, with two teeth and a red throat.

The second dying pose is the other example. It has a head_y of 20 and a drop of 12, so the head part lies at y 32, turned by 80 degrees before any mirroring. Today it shows cell 1 with its four by four yellow eye. After the change it shows cell 5 at the same place and angle, and the eye is a dark slit one texel high. The mouth of cell 5 is the one the ordinary head has.

The new pictures need space in the block. The header comment puts the mask's faces from row 64 down and the shot's cells at column 100, so rows 28 to 49 in the columns below 52 lie clear of both. The torso's rectangle probably ends above row 28, which is worth confirming against its constant. I place the roaring head at (0, 28) and the one with the shut eye at (28, 28), which leaves a gap of four texels between them.

Hell's colours matter as much as the ordinary ones, because that look reads the same layout 128 texels to the right. If I painted the new heads only in the ordinary colours, a marchosias in hell's colours would probably show bare background where its head should be during the fan. I therefore paint the three heads in one loop inside paint_marchosias, each through moved, so both colourings get all of them. A small helper draws the blob, the eye, the mouth and the horn, and the ordinary head keeps exactly the rectangles and colours it has now.

I also move the choice of a rectangle for a cell out of the chained conditional into marchosias_cell. With two more cases, the chain in the push_back call would be hard to read, and the painter needs the same mapping. With one function for both, the painted place and the declared cell cannot drift apart. The header comment has to follow, since cells 4 and 5 no longer repeat the torso and only 6 to 15 do.

A test should pin down that each fan key, for both sides, has a head part with id 1 and cell 4, that each dying key has cell 5, and that the walk and turn keys still have cell 1. It should also check that the set still has 19 cells, and that cells 4 and 5 are as large as cell 1. One thing remains to be checked in the game's own code: whether it draws any of cells 4 to 15 directly. If it does, cells 4 and 5 would now show a head there instead of the torso.

@@ -7,8 +7,10 @@
 // look's room holds a marchosias in hell's colours.
 //
 // Their cells lie in the room's block of the creature picture (block coordinates):
-//   marchosias (set 65)  torso 0, head 1, legs 2 and 3 (4..15 the torso again)
-//                        from (0, 0), the shot's cells 16..18 of 20 x 10 at (100, 0);
+//   marchosias (set 65)  torso 0, head 1, legs 2 and 3 from (0, 0), the head again
+//                        with its jaw open 4 and with its eye shut 5 from (0, 28)
+//                        (6..15 the torso again), the shot's cells 16..18 of
+//                        20 x 10 at (100, 0);
 //                        128 texels to the right the same in hell's colours
 //                        (cell 25 of set 278)
 //   mask (set 23)        cells 0..2 faces of 40 x 60 from (0, 64), the mouths
@@ -53,11 +55,32 @@
 }
 Box rock_cell(int k) { return {40 * (k % 3), 40 * (k / 3), 40, 40}; }
 
-// One key of the marchosias: the legs' lift, the head's raise and angle, the torso's drop.
+// The marchosias's other heads, as large as HEAD: the jaw open for the fan, the
+// eye shut for the defeat.
+constexpr Box HEAD_ROAR = {0, 28, 24, 22};
+constexpr Box HEAD_SHUT = {28, 28, 24, 22};
+constexpr uint16_t HEAD_CELL = 1, ROAR_CELL = 4, SHUT_CELL = 5;
+
+// The marchosias's cells before the shot's.
+Box marchosias_cell(int k)
+{
+    switch (k) {
+    case HEAD_CELL: return HEAD;
+    case 2: return LEG_FRONT;
+    case 3: return LEG_BACK;
+    case ROAR_CELL: return HEAD_ROAR;
+    case SHUT_CELL: return HEAD_SHUT;
+    default: return TORSO;
+    }
+}
+
+// One key of the marchosias: the legs' lift, the head's raise and angle, the
+// torso's drop, and which head it shows.
 struct Pose {
     int16_t front_lift, back_lift, head_y;
     uint16_t head_angle;
     int16_t drop;
+    uint16_t head_cell = HEAD_CELL;
 };
 
 MddKeySpec marchosias_key(const Pose& p, bool right, uint8_t duration)
@@ -68,7 +91,7 @@
     k.parts.push_back({3, 3, x(30), int16_t(32 - p.back_lift + p.drop), 0, right});
     k.parts.push_back({0, 0, x(22), int16_t(18 + p.drop), 0, right});
     k.parts.push_back({2, 2, x(12), int16_t(32 - p.front_lift + p.drop), 0, right});
-    k.parts.push_back({1, 1, x(2), int16_t(p.head_y + p.drop), a(p.head_angle), right});
+    k.parts.push_back({p.head_cell, 1, x(2), int16_t(p.head_y + p.drop), a(p.head_angle), right});
     return k;
 }
 
@@ -76,16 +99,17 @@
 {
     MddFileDesc d;
     for (int k = 0; k < 16; k++)
-        d.cells.push_back(demo_cell(p, k == 1 ? HEAD : k == 2 ? LEG_FRONT : k == 3 ? LEG_BACK : TORSO));
+        d.cells.push_back(demo_cell(p, marchosias_cell(k)));
     for (int k = 0; k < 3; k++)
         d.cells.push_back(demo_cell(p, marchosias_shot(k)));
     const std::vector<Pose> walk = {{4, 0, 6, 0, 0}, {0, 0, 7, 0, 1}, {0, 4, 6, 0, 0}, {0, 0, 7, 0, 1}};
     const std::vector<Pose> turn = {{2, 2, 8, 0, 2}, {0, 0, 6, 0, 0}};
-    // The fan: the head swings from behind over the top to the front and down.
+    // The fan: the head swings from behind over the top to the front and down, its jaw open.
     std::vector<Pose> fan_poses;
     for (int s = 0; s < 7; s++)
-        fan_poses.push_back({0, 0, int16_t(6 - 8 * std::sin(float(s) * PI / 6.0f)), uint16_t((300 + 30 * s) % 360), 0});
-    const std::vector<Pose> dying = {{0, 0, 14, 40, 6}, {0, 0, 20, 80, 12}};
+        fan_poses.push_back({0, 0, int16_t(6 - 8 * std::sin(float(s) * PI / 6.0f)), uint16_t((300 + 30 * s) % 360), 0,
+                             ROAR_CELL});
+    const std::vector<Pose> dying = {{0, 0, 14, 40, 6, SHUT_CELL}, {0, 0, 20, 80, 12, SHUT_CELL}};
     const std::vector<Pose>& fan = fan_poses;
     for (const std::vector<Pose>* use : {&walk, &turn, &fan, &dying})
         for (bool right : {false, true}) {
@@ -111,16 +135,32 @@
         }
 }
 
+// The marchosias's head of a cell (HEAD_CELL, ROAR_CELL or SHUT_CELL) at h, facing left.
+void paint_marchosias_head(const DemoPainter& p, Box h, uint16_t cell, uint8_t r, uint8_t g, uint8_t b)
+{
+    p.blob(h.x, h.y, h.w, h.h, r, g, b);
+    if (cell == SHUT_CELL)
+        p.rect(h.x + 4, h.y + 8, 4, 1, 60, 10, 10);  // the eye, a slit
+    else
+        p.rect(h.x + 4, h.y + 6, 4, 4, 255, 230, 80);  // the eye, to the left
+    if (cell == ROAR_CELL) {
+        p.rect(h.x + 1, h.y + 11, 9, 7, 60, 10, 10);    // the open mouth
+        p.rect(h.x + 4, h.y + 13, 5, 3, 230, 90, 50);   // the throat
+        p.rect(h.x + 2, h.y + 11, 2, 2, 230, 220, 200);  // two teeth
+        p.rect(h.x + 6, h.y + 11, 2, 2, 230, 220, 200);
+    } else {
+        p.rect(h.x + 1, h.y + 13, 8, 3, 60, 10, 10);  // the mouth
+    }
+    p.rect(h.x + 16, h.y, 3, 6, 230, 220, 200);  // a horn
+}
+
 void paint_marchosias(const DemoPainter& p, int dx, bool hell)
 {
     auto moved = [dx](Box b) { return Box{b.x + dx, b.y, b.w, b.h}; };
     const uint8_t r = hell ? 200 : 90, g = hell ? 50 : 70, b = hell ? 40 : 130;
     p.blob(moved(TORSO).x, TORSO.y, TORSO.w, TORSO.h, r, g, b);
-    const Box h = moved(HEAD);
-    p.blob(h.x, h.y, h.w, h.h, uint8_t(r + 40), uint8_t(g + 40), uint8_t(b + 20));
-    p.rect(h.x + 4, h.y + 6, 4, 4, 255, 230, 80);   // the eye, to the left
-    p.rect(h.x + 1, h.y + 13, 8, 3, 60, 10, 10);    // the mouth
-    p.rect(h.x + 16, h.y - 0, 3, 6, 230, 220, 200);  // a horn
+    for (uint16_t cell : {HEAD_CELL, ROAR_CELL, SHUT_CELL})
+        paint_marchosias_head(p, moved(marchosias_cell(cell)), cell, uint8_t(r + 40), uint8_t(g + 40), uint8_t(b + 20));
     for (Box leg : {LEG_FRONT, LEG_BACK}) {
         const Box l = moved(leg);
         p.rect(l.x, l.y, l.w, l.h, uint8_t(r / 2), uint8_t(g / 2), uint8_t(b / 2));
